When the section table of an ELF file is stripped or damaged before its dynamic section has been read, the record from `readElf` has no needed libraries, soname, search path or linker flags. The loader ignores sections and finds this data through the program headers, so such a library can load while our checks know almost nothing about it. In that case, please fill in these fields from what the loader itself uses. `sectionDamage` must keep its current text, files whose dynamic section is read must give the same record, and damaged input must still end cleanly.

`describe` works in two stages. `checkSegments` goes through the program headers, and a `Damage` thrown there leaves `describe`. The sections come afterwards inside a `try`, and a `Damage` from them only becomes `file.sectionDamage`. The architecture and segment results therefore survive a broken section table, but whatever the sections had not yet delivered is simply absent from the record.

The cause is that dynamic entries have one source only. `readDynamic` takes an `Elf_Scn*` and gets its bytes through `content(section)`, and the names are looked up with `elf_strptr`, which needs the index of a string table section. Without a usable section there is neither data nor a string table. The loader needs neither, because it follows `PT_DYNAMIC` and then the address in `DT_STRTAB`, and both of those survive when the section headers are removed.

This matters because the record claims to say what a library or executable says about itself. The header comment on `sectionDamage` even notes that the loader does not look at sections. `FolderCheck` and `LibraryCheck` base their messages on such records, so a library that loads well deserves more than an empty `needed` list. The information is in the file, and we only look for it in the wrong place.

I use the segments as a fallback and do not make them the primary source. Switching every file to `PT_DYNAMIC` would be closer to the loader, but it would also change results for files whose section and segment disagree, and nobody asks for that. The fallback runs only when `sectionDamage` is set and no dynamic section has been opened. A file that reads cleanly today returns from `describe` before any of the fallback starts.

The second condition needs a flag, `m_dynamicRead`, which `readDynamic` sets once `content(section)` has succeeded. If `content` throws, nothing has been taken from that section and the segment is still worth trying. If the section opens but a name in it is bad, some entries may already be in the record, and reading the segment as well could append the same needed library twice. In that case I keep the partial result, as happens now.

To find data by address I need the program headers again, so `checkSegments` keeps each one in `m_segments` and loses its `const`. Reading them a second time through `gelf_getphdr` would also work, but it would repeat the loop and its error handling. The vector holds one fixed-size record per header that was really read from the file, so its memory stays in proportion to the file size, as the header promises.

The address lookup belongs in one function, `loaded`, because the dynamic table and its string table need the same translation. It looks for a `PT_LOAD` segment whose file-backed part covers the whole requested range, then asks `elf_getdata_rawchunk` for that range with the right `Elf_Type`. That libelf call converts the entries to the host byte order, so `gelf_getdyn` handles a big-endian file as it does now. Using `p_offset` of `PT_DYNAMIC` directly would be shorter, but the loader goes by address, and `DT_STRTAB` needs the translation anyway.

Take a library without section headers. One loadable segment has `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x900, and another has `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x400. `PT_DYNAMIC` has address 0x3100 and size 0x1c0. Today `readSections` probably throws because there is no symbol table, and `needed` and `soname` stay empty. With the fallback, the distance into the second segment is 0x100, the remaining 0x300 bytes are enough for 0x1c0, and the entries are read from file offset 0x2100. A `DT_STRTAB` of 0x480 with a `DT_STRSZ` of 0x120 lies in the first segment at offset 0x480.

The loop over the dynamic entries should exist only once, since rules such as the precedence between search path tags probably live there. I let it take the `Elf_Data*` and a template parameter for the table of names. `name(names, value)` then picks the overload: a section index goes to `elf_strptr` as before, and an `Elf_Data*` goes to a new lookup in the raw bytes. The statements in the loop do not change, so both sources follow the same rules.

The raw lookup must be as strict as the one by section. It searches for the terminating NUL from the given place, and if there is none within the table it throws the same "lies outside its table of names" damage. Suppose the table is 19 bytes long: a NUL, then `libc.so.6` and `libx.so`, each with its own NUL. Place 1 gives `libc.so.6`, place 11 gives `libx.so`, and place 19 is refused because nothing is left to search. If the last NUL is missing, place 11 is refused too.

The budget in `m_namesLeft` has to apply to both lookups, otherwise a damaged dynamic segment could repeat one long name without limit. I move the accounting into `charged`, which both overloads call. A name still costs its length plus 32, so `libc.so.6` costs 41 from either source. The fallback continues with whatever the sections have left over, so the limit for the whole file does not grow.

The fallback can fail in its own ways: no `PT_DYNAMIC`, an empty range, an address outside every loadable segment, or a bad name. Each of these throws `Damage`, and `describe` catches it without recording it. The record already carries a `sectionDamage` that marks it as incomplete, and that first reason is the one callers get today, so I leave the text alone. A static executable without a dynamic segment therefore ends with the same record as now. Entries read before a bad name are kept, just as they are for sections.

Callers do see one more difference, because the linker flags come back along with the names. A position-independent executable without sections probably changes from `isExecutable` false to true, since `DF_1_PIE` is a dynamic flag. `isProgram()` already returns true for such a file if it names an interpreter. The plan command compares `origin` with "nvme_linux", and the comment above `readNotes` indicates that this comes from a note, so the fallback should not affect that result.

A test should take a small valid library, clear its section header fields, and expect `needed`, `soname` and `searchPath` to match those of the intact file while `sectionDamage` stays set. A second case should move `DT_STRTAB` outside the loadable segments and expect empty fields and no `damage`. A third should break a name inside a readable dynamic section and check that `needed` holds no duplicates. It is also worth running one case where the address and file offset of a segment differ, because confusing the two is the easiest mistake here.

@@ -3,7 +3,8 @@
  * non-empty regular ELF file. It then takes the architecture, type and loadable segments, and
  * after those the dynamic, note, symbol and version sections. A Damage thrown while opening or
  * reading the header and segments becomes ElfFile::damage. A Damage thrown from the sections
- * becomes sectionDamage instead, and the fields read before it are kept. ElfFiles::at caches files
+ * becomes sectionDamage instead, and the fields read before it are kept. If no dynamic section was
+ * read by then, its entries are taken from the dynamic segment. ElfFiles::at caches files
  * by lexically normal path, and thisMachine reads the running program once.
  */
 #include "ElfFile.h"
@@ -95,6 +96,13 @@
     } catch (const Damage& damage) {
       file.sectionDamage = damage.what();
     }
+    if (file.sectionDamage.empty() || m_dynamicRead) return;
+    // The loader does without the sections, so what it goes by may still be there.
+    try {
+      readDynamicSegment(file);
+    } catch (const Damage&) {
+      // sectionDamage already says that the record is incomplete, and why.
+    }
   }
 
  private:
@@ -124,7 +132,7 @@
 
   /// The loader maps segments where the file asks for it, and ends when it touches one that lies beyond the
   /// end of the file.
-  void checkSegments(ElfFile& file) const {
+  void checkSegments(ElfFile& file) {
     std::size_t count = 0;
     if (elf_getphdrnum(m_elf.get(), &count) != 0) throw Damage("is damaged: it has no program headers");
     std::uint64_t end = 0;
@@ -132,6 +140,7 @@
       GElf_Phdr segment{};
       if (gelf_getphdr(m_elf.get(), static_cast<int>(i), &segment) == nullptr)
         throw Damage("is cut off within its program headers");
+      m_segments.push_back(segment);
       if (segment.p_type == PT_INTERP) file.interpreter = textAt(segment.p_offset);
       if (segment.p_type != PT_LOAD) continue;
       // The offset is checked first, so m_size - p_offset cannot wrap. With 1,000 bytes, offset
@@ -166,17 +175,75 @@
     // NOLINTNEXTLINE(readability-suspicious-call-argument): the section of the names, then the place in it
     const char* const text = elf_strptr(m_elf.get(), table, index);
     if (text == nullptr) throw Damage("is damaged: a name in it lies outside its table of names");
+    return charged(text);
+  }
+
+  /// The same for a table of names that was found without the sections.
+  std::string name(const Elf_Data* table, std::uint64_t place) {
+    const std::string_view bytes(static_cast<const char*>(table->d_buf), table->d_size);
+    // A place beyond the table finds no NUL either.
+    const std::size_t end = bytes.find('\0', place);
+    if (end == std::string_view::npos)
+      throw Damage("is damaged: a name in it lies outside its table of names");
+    return charged(bytes.substr(place, end - place));
+  }
+
+  /// Takes the cost of a name from what is left for all of them.
+  std::string charged(std::string_view text) {
     constexpr std::uint64_t kOwnCost = 32;
-    const std::uint64_t cost = std::strlen(text) + kOwnCost;
+    const std::uint64_t cost = text.size() + kOwnCost;
     // Each name costs its length plus 32, so a table of many short or repeated names still uses up
     // the budget.
     if (cost > m_namesLeft) throw Damage("is damaged: its names are longer than the file can hold");
     m_namesLeft -= cost;
-    return text;
+    return std::string(text);
+  }
+
+  /// The part of the file that the loader puts at `address`.
+  Elf_Data* loaded(std::uint64_t address, std::uint64_t size, Elf_Type type) const {
+    if (size == 0) throw Damage("is damaged: a part for the loader is empty");
+    for (const GElf_Phdr& segment : m_segments) {
+      if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+      const std::uint64_t before = address - segment.p_vaddr;
+      // `before` is checked first, so p_filesz - before cannot wrap.
+      if (before > segment.p_filesz || size > segment.p_filesz - before) continue;
+      Elf_Data* const data = elf_getdata_rawchunk(
+          m_elf.get(), static_cast<std::int64_t>(segment.p_offset + before), size, type);
+      if (data == nullptr) throw Damage("is cut off: a part for the loader cannot be read");
+      return data;
+    }
+    throw Damage("is damaged: a part for the loader lies outside its segments");
   }
 
   void readDynamic(Elf_Scn* section, std::size_t names, ElfFile& file) {
     Elf_Data* const data = content(section);
+    // From here on the entries may be in `file`, and must not be read a second time.
+    m_dynamicRead = true;
+    readEntries(data, names, file);
+  }
+
+  /// Finds the entries as the loader does: by the segments, and by the addresses that they give.
+  void readDynamicSegment(ElfFile& file) {
+    const auto dynamic = std::find_if(m_segments.begin(), m_segments.end(),
+                                      [](const GElf_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == m_segments.end()) throw Damage("has no dynamic segment");
+    Elf_Data* const data = loaded(dynamic->p_vaddr, dynamic->p_filesz, ELF_T_DYN);
+    // The table of names may be given after the entries that need it, so it is looked for first.
+    std::uint64_t names = 0;
+    std::uint64_t size = 0;
+    GElf_Dyn entry{};
+    for (int i = 0; gelf_getdyn(data, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
+      // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access): the union is the format's
+      if (entry.d_tag == DT_STRTAB) names = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+      // NOLINTEND(cppcoreguidelines-pro-type-union-access)
+    }
+    readEntries(data, loaded(names, size, ELF_T_BYTE), file);
+  }
+
+  /// `names` is the table of names, as either `name` takes it: the number of a section, or the data.
+  template <typename Names>
+  void readEntries(Elf_Data* data, Names names, ElfFile& file) {
     GElf_Dyn entry{};
     // The loop stops at DT_NULL or when gelf_getdyn runs past the data.
     for (int i = 0; gelf_getdyn(data, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
@@ -291,6 +358,8 @@
   std::uint64_t m_size;
   std::uint64_t m_namesLeft;  // so that damage ends the reading
   std::unique_ptr<Elf, ElfEnd> m_elf;
+  std::vector<GElf_Phdr> m_segments{};  // all program headers, in the order of the file
+  bool m_dynamicRead = false;           // a dynamic section was opened
 };
 
 }  // namespace
